Under Wine, a message box that gets widened still looks wrong. It keeps the height the text needed when it was broken into more lines, so a one-line message sits above an empty strip with the buttons too far down. The width limit and the final position also come from the primary monitor, so a box that opens on another monitor is pulled away from it. A widened box should be only as high as its icon and text need, with the two centred beside each other, and should stay on its own monitor. Boxes that need no widening must stay as they are.

The repair in `WidenMessageBox` starts from a box that has already been laid out for a narrow text. It measures the longest line, caps that width, measures the height of the text wrapped at the new width, and then enlarges the label and the box. The horizontal part does what it should. The vertical part and the choice of monitor do not, and both faults are in the arithmetic after the measurement.

The vertical fault is the line that computes `dy` as the larger of 0 and `wrapped.bottom - oldH`. Widening a text usually makes it need fewer lines, so the difference is normally negative and gets replaced by 0. The label keeps `oldH`, the buttons do not move vertically, and the box keeps its old height. The code can therefore grow a box but never take back the space that the narrow wrapping used up, which is the usual case for this repair.

Suppose a line is 16 pixels high and the icon is 32, and a one-line message has been broken into three lines at a width of 300. The label then runs from 0 to 48, and an icon centred beside it runs from 8 to 40. If the longest line is 500 wide, `dx` is 200 and `wrapped.bottom` is 16. The present code gives a `dy` of 0, so the label stays 48 high with one line of text in it, and the buttons stay below an area that is mostly empty.

Simply dropping the `std::max` is not enough. In that example `dy` would become -32 and the buttons would move up by 32, although the icon still reaches down to 40. The height above the buttons depends on the taller of the icon and the text, so I treat the two as one row. Its old height runs from the smaller of their tops to the larger of their bottoms, its new height is the larger of `textH` and `iconH`, and `dy` is the difference between the two heights, whatever its sign.

For the same example the row goes from 48 to 32, so `dy` is -16. The label moves to a top of 8 with a height of 16, the icon moves from 8 to 0, and the buttons and the bottom edge of the box come up by 16. The icon has to move as well: a tall text probably had it centred further down, and leaving it there would let it overlap the buttons once they move up. A text that stays taller than the icon works the same way with the roles swapped, because the row then takes the text's height.

To do this I need the icon's window. I could look it up by a control identifier, as the label is looked up with 0xFFFF, but that would add a second magic number that I would have to trust. The loop over the children already tells buttons apart by their class, so I move that test into a small function and take the icon to be the child that is neither the label nor a button. If there is no such child, the icon's height counts as 0 and the row is just the text, so a box without an icon is still laid out correctly.

The monitor fault has two sources. `GetSystemMetrics(SM_CXSCREEN)` is the width of the primary monitor, and `SPI_GETWORKAREA` returns the primary monitor's work area. Take two monitors side by side, each 1920 wide, and a box on the second one with its left edge at 2700 and a width of 520. With a `dx` of 200 the new width is 720 and the wanted left edge is 2600, but the clamp allows at most 1920 - 720, so the box lands at 1200 on the primary monitor. With the work area of the second monitor the allowed range is 1920 to 3120, and the box stays at 2600.

The cap is wrong in the same way when the monitors differ in size. On a second monitor 1280 wide beside a primary one of 1920, the text may now grow to 960 pixels, which is three quarters of the monitor that the user is looking at. Half of the box's own monitor is 640. I therefore ask `MonitorFromWindow` and `GetMonitorInfoW` once, before the width is computed, and use the answer for both the cap and the clamp. With a single monitor the cap and the work area are the same as today.

I ask about the box rather than its owner. The hook already has the box's handle, the owner may be null, and the code already takes the box's current frame as the starting point for its position. `MONITOR_DEFAULTTONEAREST` always yields a monitor. If `GetMonitorInfoW` still failed, the zeroed structure would give a cap of 0, the function would return at `width <= oldW`, and the box would stay as the system made it.

That early return matters in another way, because the hook runs at every activation of the box. After the first pass the label has exactly the computed width, so later passes normally change nothing. One case is new: a box whose text was capped on a small monitor, then dragged to a larger one and activated again, is fitted once more to the larger cap. I accept that, since the result is still a correct layout on the monitor where the box now stands. Boxes that need no widening never get past the return, so their height and position are left alone.

The function now decides height and placement as well as width, so its name and comments should say that. It becomes `RefitMessageBox`, which is safe because it is local to this file and has one call in the hook. That call stays behind `WineRepairs()`, so plain Windows boxes are untouched. `ShowMessageBox` keeps its signature and its answers, so `Win32Toolkit` has nothing to adapt.

A test under Wine should show a message that fits on one line after widening, and check that the label is as high as that line and that the buttons lie below both icon and text. A second test should use a text longer than half the monitor and check that the label's height matches the text wrapped at the label's width. The monitor part needs a setup with two monitors: there the box's frame should lie inside the work area of the monitor on which it opened. I would also activate a box twice and compare its rectangle, to pin down that the second pass is idle.

@@ -3,7 +3,9 @@
 // the Japanese ones into the box before it shows, whatever the locale.
 // Windows makes a box as wide as its longest line, up to about half the
 // screen, before it wraps; Wine wraps at a narrower width of its own, so a
-// one-line message breaks in the middle. The same hook widens the box.
+// one-line message breaks in the middle. The same hook lays the box out again:
+// the text at the width Windows would give it, the box as high as icon and
+// text then need, on the monitor where the box stands.
 #include <algorithm>
 
 #include "platform/win32/win32_internal.h"
@@ -18,23 +20,52 @@
 thread_local HHOOK boxHook = nullptr;
 thread_local std::function<void()>* boxActivating = nullptr;
 
-void MoveBy(HWND child, HWND box, int dx, int dy) {
+// The child's rectangle in the box's client coordinates.
+RECT RectInBox(HWND child, HWND box) {
     RECT r;
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+bool IsButton(HWND child) {
+    wchar_t cls[16] = {};
+    GetClassNameW(child, cls, 16);
+    return _wcsicmp(cls, L"Button") == 0;
+}
+
+// The icon beside the text: the child that is neither the text nor a button;
+// nullptr in a box without one.
+HWND IconOf(HWND box, HWND label) {
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child != label && !IsButton(child)) return child;
+    }
+    return nullptr;
+}
+
+// The monitor the box stands on, which need not be the primary one.
+MONITORINFO MonitorOf(HWND box) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+void MoveBy(HWND child, HWND box, int dx, int dy) {
+    const RECT r = RectInBox(child, box);
     SetWindowPos(child, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Gives the text's static the width of the longest line (at most half the
-// screen), the box the same extra width, and keeps the buttons centred below.
-void WidenMessageBox(HWND box) {
+// box's monitor) and the height the text then takes, the box the same extra
+// width and the height that icon and text need, and keeps the buttons centred
+// below. A box whose text is wide enough already stays as it is.
+void RefitMessageBox(HWND box) {
     HWND label = GetDlgItem(box, 0xFFFF);
     if (!label) return;
     const std::wstring text = WindowTextOf(label);
-    RECT labelRect;
-    GetWindowRect(label, &labelRect);
-    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&labelRect), 2);
-    const int oldW = labelRect.right - labelRect.left, oldH = labelRect.bottom - labelRect.top;
+    const RECT labelRect = RectInBox(label, box);
+    const int oldW = labelRect.right - labelRect.left;
 
     HDC dc = GetDC(label);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
@@ -48,24 +79,36 @@
         longest = std::max<int>(longest, r.right);
         at = end + 1;
     }
-    const int width = std::min(longest, GetSystemMetrics(SM_CXSCREEN) / 2);
+    const MONITORINFO monitor = MonitorOf(box);
+    const int monitorW = monitor.rcMonitor.right - monitor.rcMonitor.left;
+    const int width = std::min(longest, monitorW / 2);
     RECT wrapped{0, 0, width, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &wrapped, DT_CALCRECT | DT_WORDBREAK | kFlags);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
     if (width <= oldW) return;
 
+    // Icon and text stand in one row, the lower one centred beside the
+    // taller. Fewer lines make the row lower, but never lower than the icon;
+    // the buttons and the box's bottom edge follow it up or down.
+    HWND icon = IconOf(box, label);
+    const RECT iconRect = icon ? RectInBox(icon, box) : labelRect;
+    const int iconH = icon ? iconRect.bottom - iconRect.top : 0;
+    const int textH = wrapped.bottom;
+    const int rowTop = std::min(labelRect.top, iconRect.top);
+    const int oldRowH = std::max(labelRect.bottom, iconRect.bottom) - rowTop;
+    const int rowH = std::max(textH, iconH);
     const int dx = width - oldW;
-    const int dy = std::max(0, static_cast<int>(wrapped.bottom) - oldH);
-    SetWindowPos(label, nullptr, 0, 0, width, oldH + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int dy = rowH - oldRowH;
+    SetWindowPos(label, nullptr, labelRect.left, rowTop + (rowH - textH) / 2, width, textH,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (icon) MoveBy(icon, box, 0, rowTop + (rowH - iconH) / 2 - iconRect.top);
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t cls[16] = {};
-        GetClassNameW(child, cls, 16);
-        if (_wcsicmp(cls, L"Button") == 0) MoveBy(child, box, dx / 2, dy);
+        if (IsButton(child)) MoveBy(child, box, dx / 2, dy);
     }
-    RECT frame, work;
+    const RECT& work = monitor.rcWork;
+    RECT frame;
     GetWindowRect(box, &frame);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     const int w = frame.right - frame.left + dx, h = frame.bottom - frame.top + dy;
     const int x = std::clamp(static_cast<int>(frame.left) - dx / 2, static_cast<int>(work.left),
                              std::max(static_cast<int>(work.left), static_cast<int>(work.right) - w));
@@ -81,7 +124,7 @@
             if (HWND yes = GetDlgItem(box, IDYES)) SetWindowTextW(yes, L"はい(&Y)");
             if (HWND no = GetDlgItem(box, IDNO)) SetWindowTextW(no, L"いいえ(&N)");
             if (HWND ok = GetDlgItem(box, IDOK)) SetWindowTextW(ok, L"OK");
-            if (WineRepairs()) WidenMessageBox(box);
+            if (WineRepairs()) RefitMessageBox(box);
             if (boxActivating && *boxActivating) (*boxActivating)();
         }
     }
